While a thread has updates blocked, each top-level statement it sends still locks the gate mutex and searches the list of allowed threads, although the answer stays the same for the whole job. A statement lock taken inside another one on the same thread also goes through the recursive mutex again. Importers and generators run long series of statements under a block, so this overhead lands on the busiest path. Make both cases cheap. Which threads wait, which pass, and when the statement lock is released must stay exactly as they are.

The hot path here is `StatementLock`, because every statement that runs under the database lock constructs one. If the calling thread is not yet the owner, the constructor calls `passGate`, which returns at once as long as `mBlocked` is false. That case is already cheap: a single atomic load. The cost appears when `mBlocked` is true, and it falls on the one thread that should not be slowed down, the thread that set the block.

For that thread `passGate` computes the thread key, locks `mGateMutex` and runs `mAllowedThreadIds.contains(me)`, only to find that it may go on. It does so for each outermost statement. The importers wrap their work in `setBlockUpdates(true)` and `setBlockUpdates(false)`, and generators hold the write lock, which includes the block, for the length of their job. A long series of statements therefore asks the same question and gets the same answer each time. While other threads are arriving at the gate, the allowed thread also competes with them for `mGateMutex`.

The second cost is smaller. When the owner enters a nested `StatementLock`, the gate is skipped, but `mMutex.lock()` still runs, and the destructor calls `mMutex.unlock()` to match. The class already tracks `mLockOwner` and `mLockDepth`, so the recursion count is kept twice. Only the owning thread can find its own id in `mLockOwner`, and it holds `mMutex` while that id is there. It can therefore raise and lower `mLockDepth` without touching the mutex.

For the gate I want each thread to remember that it was found in the list. A thread-local pointer to the database looks sufficient, but it is not safe alone. A database can be destroyed while it is blocked, and a new one can be created at the same address. The old pointer would then let the thread through a block that another thread set on the new database. So I store a number next to the pointer, taken from a process-wide counter that `setBlockUpdates` raises before it stores `mBlocked`. Any pass remembered before a later block or release no longer matches, and the thread goes back to the list.

The order of the two stores matters. A thread that reads `mBlocked` as true from a given `setBlockUpdates` call also sees the counter value that this call produced, because both are sequentially consistent atomics and the counter is raised first. The pass itself is recorded under `mGateMutex`, in the same place where the list is checked, so it cannot be paired with a counter value from a half-finished change to the same database. I only remember the positive answer. A thread that has to wait takes the mutex and the wait path as before.

There are other ways to do this. An atomic allowed-thread field in the class would avoid the thread-local variable, but it needs a new member in the header, and the list can hold more than one id. A read-write lock around the list would still cost a lock for each statement. Turning the list into a set would speed up a search that is probably over one or two entries and leave the mutex in place. A file-local counter with a thread-local record removes both the lock and the search in the repeated case and stays inside this file.

Take a thread that blocks updates and then runs three separate statements with no other block or release in between. Under the present lines `passGate` locks `mGateMutex` three times and searches the list three times. Under the new lines the first statement does both and records the pass, and the other two return after comparing the pointer and the counter. For a statement lock nested once inside another, `mLockDepth` goes 1, 2, 1, 0 in both versions. Today `mMutex` is locked and unlocked twice, while afterwards it is locked and unlocked once, and it still becomes free only when the depth reaches 0.

The counter is shared by all databases, so a block on one makes a thread check the list of another once more. That costs one extra lookup and never gives a wrong answer. The record holds a single database, so a thread that alternates between two blocked ones gains nothing but still behaves correctly. A new thread that receives a recycled thread id starts with an empty record and is judged by the list, exactly as today.

One assumption still has to be checked: `mBlocked` and `mAllowedThreadIds` should be changed during normal work only by `setBlockUpdates`. If some other code took an id out of the list, it would have to raise the counter too. Any code that locks `mMutex` directly should be unaffected, since the outermost `StatementLock` still holds that mutex for its whole lifetime.

Tests should pin down behaviour, not speed. A thread that blocks, runs statements and releases must wait once a second thread has set its own block. A database built in the same storage as a destroyed, still blocked one must not let the earlier thread through a block set by another. With two nested statement locks, a second thread must stay out after the inner one ends and get in after the outer one ends.

@@ -9,6 +9,26 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// Raised by every setBlockUpdates of any database, before the new state is
+// visible, so that a remembered pass never outlives the block it was
+// given for.
+std::atomic<quint64> sGateEpoch{0};
+
+// The last gate at which this thread was found among the allowed ones. The
+// epoch also tells a database from an earlier one at the same address.
+struct GatePass
+{
+    const ObjectDataBase *db = nullptr;
+    quint64 epoch = 0;
+};
+thread_local GatePass tGatePass;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Statement gate and statement lock
@@ -24,9 +44,20 @@
     if (!mBlocked.load())
         return;
 
+    // The blocking thread comes here with every statement of its job; once
+    // found in the list it passes without the mutex until the next change
+    // of a block.
+    if (tGatePass.db == this && tGatePass.epoch == sGateEpoch.load())
+        return;
+
     const quint64 me = currentThreadKey();
     QMutexLocker locker(&mGateMutex);
-    while (mBlocked.load() && !mAllowedThreadIds.contains(me)) {
+    while (mBlocked.load()) {
+        if (mAllowedThreadIds.contains(me)) {
+            tGatePass.db = this;
+            tGatePass.epoch = sGateEpoch.load();
+            return;
+        }
         // A thread that can run an event loop keeps handling its events
         // (windows stay painted, queued notifications arrive) and wakes as
         // soon as the block is released; others sleep on the condition.
@@ -49,17 +80,23 @@
     void *const me = QThread::currentThreadId();
     // A thread that already holds the lock is inside a statement that
     // passed the gate; waiting again could deadlock with the blocking thread.
-    if (mDb->mLockOwner.loadAcquire() != me)
-        mDb->passGate();
+    // It holds the mutex too, so counting the depth is enough.
+    if (mDb->mLockOwner.loadAcquire() == me) {
+        ++mDb->mLockDepth;
+        return;
+    }
+    mDb->passGate();
     mDb->mMutex.lock();
-    if (mDb->mLockDepth++ == 0)
-        mDb->mLockOwner.storeRelease(me);
+    mDb->mLockDepth = 1;
+    mDb->mLockOwner.storeRelease(me);
 }
 
 ObjectDataBase::StatementLock::~StatementLock()
 {
-    if (--mDb->mLockDepth == 0)
-        mDb->mLockOwner.storeRelease(nullptr);
+    // Only the outermost lock of the thread has taken the mutex.
+    if (--mDb->mLockDepth > 0)
+        return;
+    mDb->mLockOwner.storeRelease(nullptr);
     mDb->mMutex.unlock();
 }
 
@@ -78,6 +115,9 @@
         } else {
             mAllowedThreadIds.removeOne(me);
         }
+        // Before the new state: a thread that sees the block must also see
+        // that its remembered pass is out of date.
+        sGateEpoch.fetch_add(1);
         mBlocked.store(block);
         if (!block) {
             mGateCondition.wakeAll();
